The t-test window draws a p curve for each chosen sensor, but the reader has to judge by eye where it drops below a significance level. On an axis that runs from 0 to 1, a p of 0.04 and one of 0.06 look nearly alike. While p values are shown, let the user pick a level of 0.05, 0.01 or 0.001. The chart should then show that level as a line, and the text under it should state, for each sensor tested, the times in ms where p lies below it. The choice starts as off, and the window then draws and reports what it does today.

For each sample the p loop calls `PairedP` or `UnpairedP`, and when the test gives a t it appends one point to `pts`. After the loop the points become a blue curve titled with the sensor's name and "p-value". The number itself goes nowhere else, so the only way to learn where an effect is significant is to read that curve against the p axis. A p of 0.05 sits a twentieth of the way up a range of 0 to 1, which is too close to the edge to judge by eye.

What a user wants from this chart is mostly a statement such as "from 254 to 258 ms". The values needed for it all exist inside the loop: the sample index, its time through `xOf`, whether a t exists, and p. So the comparison belongs there, and no test has to be computed a second time.

The choice is a combo box with "off", 0.05, 0.01 and 0.001. A spin box would allow any level, but it would redraw at every step, and a redraw can open a message box about the population sizes, which is awkward in the middle of stepping. A combo box gives one event per choice, and three conventional levels cover ordinary use. I connect `activated`, which fires only when the user picks an entry, in the same spirit as the `clicked` connections of the check boxes.

`ComputeStatistics` has to read the choice, and the other widgets it reads are members of the class. I prefer to leave the class declaration alone for one optional control, so the combo box gets an object name and `ComputeStatistics` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find whenever the form exists.

Each entry carries its level as item data, with 0 for "off". No p lies below 0, so the comparison `p < level` is false at every sample while the choice is off. The sentence under the chart and the line both depend on `level > 0`, so neither appears in that state. This matters because existing callers load files straight into the form and probably inspect the series and the status text afterwards; with the default choice they get what they get now.

The stretches cannot be derived from `pts` after the loop. A sample without a t leaves no point there, so two points that are neighbours in `pts` may be two samples apart in the recording. I therefore keep two vectors of length `n`, one for times and one for whether the sample counts as below the level. A sample without a t stays false and ends a stretch, which is right, since nothing is known about it.

Take a rate of 250 and a begin of -250, so that samples 125 to 128 lie at 250, 254, 258 and 262 ms. Let their p values be 0.20, 0.04, 0.03 and 0.06, with every other sample above 0.05. Today these give four points on the blue curve and no text. With the level at 0.05 the same four points are drawn, and for a sensor called Fz the text reads "Fz: p < 0.05 at 254 to 258 ms." With the level at 0.01 it reads "Fz: p < 0.01 at no sample."

Now let samples 125 and 127 have a p of 0.04 while sample 126 has no t. The curve runs straight from 250 to 258 ms and looks like one unbroken stretch. The new text says "at 250, 258 ms.", because `Stretches` sees a false entry between the two true ones. A single sample is written as its own time, not as a range from a time to itself. The comparison is strict, so a p equal to the level is not reported.

An average may hold a sample past the end of its trial, and the time axis leaves such a sample out of sight. Naming a time that the chart does not show would confuse the reader, so a sample counts only if `inSpan` accepts its time. With a begin of -250 and a duration of 1000, a sample at 750 ms can be reported, while one at 754 ms cannot.

The level line is drawn once, after the sensor loop, and not once per sensor. At that point `xMin` and `xMax` hold the final time range, including the widening by 1 ms for a lone point, so the line crosses the whole plot. It goes through the same `add` as the curves and is attached to `pAxis`. Its two points lie on the limits already settled, so they do not move the time range. I make it gray, so that it is not taken for another p curve, and its title, such as "p = 0.05", names it in the legend.

The flag `marked` records that at least one sensor reached its test with a level chosen. Without it, the line would also appear when the loop stops early, for instance when the populations have the wrong size for the test, and a level without any p curve means nothing. The line also sits inside `if (any)`, so a chart without points does not gain a lone horizontal line.

The combo box is enabled and disabled with `cbPValue` through its `toggled` signal. A level has no meaning while the p values are off, and a greyed control says so without another message. The tooltip describes what the choice does. The two comments that list what triggers a redraw and what the notes contain also have to change, since they would otherwise leave out the level and the new sentences.

The sentences go into `notes`, next to the messages about averages left out, so each sensor adds its own line and the order follows the sensor list. With many sensors chosen the text grows, but the user has asked for exactly that report. These are p values per sample, without any correction for testing many samples. The wording "p < 0.05 at" states only the comparison and does not call a stretch significant.

A test should first pin that the default choice adds neither a series nor a sentence. It can then find the box by its object name, select 0.05 and call `ComputeStatistics` itself, because `setCurrentIndex` does not emit `activated`. Worth checking are one extra series at height 0.05 with two sensors chosen, a stretch whose ends match the p curve's own points, and the wording when no sample qualifies. A sample without a t between two low ones deserves a case of its own, since that is where a shortcut through `pts` would go wrong.

@@ -1,14 +1,17 @@
 /*
  * Loads two lists of averages and draws, for the chosen sensors, their mean curves, the difference
  * and the p value of a t test at each sample. LoadFiles fills one list, rebuilds the sensor list
- * and then calls ComputeStatistics, which redraws the chart from scratch; changes of sensor, curve
- * or test mode call it directly. List 0 is Average 1 and list 1 is Average 2 throughout, in the
+ * and then calls ComputeStatistics, which redraws the chart from scratch; changes of sensor, curve,
+ * significance level or test mode call it directly. With a level chosen, the chart shows it as a
+ * line, and the text below names the times where p lies under it.
+ * List 0 is Average 1 and list 1 is Average 2 throughout, in the
  * widgets as in m_averages. The first average of each list sets the sample count and time scale
  * for its population, while the selected rows decide which averages enter it.
  */
 #include "tools/targetttest/ttestform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,7 +46,27 @@
 // could not be read.
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The object name by which ComputeStatistics finds the choice of the significance level. Each entry
+// of that box keeps its level as item data, 0 for "off".
+constexpr char kLevelName[] = "cbLevel";
+
 QString Text(std::string const& s) { return QString::fromStdString(s); }
+
+// The stretches of consecutive samples marked in `below`, in order: "254 to 258" for several
+// samples, "254" for a single one. Empty when no sample is marked. Both vectors have one entry per
+// sample, and `times` is in ms.
+QStringList Stretches(std::vector<double> const& times, std::vector<bool> const& below) {
+  QStringList out;
+  for (size_t k = 0; k < below.size(); ++k) {
+    if (!below[k]) continue;
+    const size_t first = k;
+    while (k + 1 < below.size() && below[k + 1]) ++k;
+    QString stretch = QString::number(times[first]);
+    if (k > first) stretch += " to " + QString::number(times[k]);
+    out << stretch;
+  }
+  return out;
+}
 
 QTreeWidget* MakeList(QWidget* parent, QStringList const& columns) {
   auto* list = new QTreeWidget(parent);
@@ -124,6 +147,22 @@
     connect(cb, &QCheckBox::clicked, this, [this] { ComputeStatistics(); });
   }
   left->addLayout(boxes);
+  auto* levelRow = new QHBoxLayout;
+  auto* level = new QComboBox(this);
+  level->setObjectName(kLevelName);
+  // The first entry is the current one from the start, so nothing is marked until a level is chosen.
+  level->addItem("off", 0.0);
+  for (const double value : {0.05, 0.01, 0.001}) level->addItem(QString::number(value), value);
+  level->setToolTip(
+      "Draws the chosen level as a line and lists below the chart the times where p lies under it.");
+  levelRow->addWidget(new QLabel("Mark p below", this));
+  levelRow->addStretch(1);
+  levelRow->addWidget(level);
+  left->addLayout(levelRow);
+  // Without p values there is nothing to compare with a level.
+  connect(cbPValue, &QCheckBox::toggled, level, &QWidget::setEnabled);
+  // Like clicked above, activated comes only from the user, not from a change made in code.
+  connect(level, &QComboBox::activated, this, [this] { ComputeStatistics(); });
   auto* mode = new QGroupBox("t-test Mode", this);
   auto* ml = new QHBoxLayout(mode);
   rbPaired = new QRadioButton("paired", mode);
@@ -315,7 +354,8 @@
 
 // Redraws everything from the present selections. For each chosen sensor it builds both
 // populations, adds the curves that are ticked and widens the ranges as it goes; the axes are set
-// once at the end. What could not be drawn is gathered in notes and shown under the chart.
+// once at the end. What could not be drawn is gathered in notes and shown under the chart, together
+// with the times where p lies below the chosen level.
 void TTargetTTestForm::ComputeStatistics() {
   // This removes the curves but leaves the three axes in the chart, where they are looked up again
   // below.
@@ -400,6 +440,12 @@
     return static_cast<double>(k) * 1000.0 / (a.GetSR() ? a.GetSR() : 1) + a.GetPreTriggerMS();
   };
   if (pAxis) pAxis->setVisible(false);
+  // The level is 0 while the choice is off; no p lies below that.
+  auto const* levelBox = findChild<QComboBox*>(kLevelName);
+  const double level = levelBox->currentData().toDouble();
+  const QString levelText = levelBox->currentText();
+  // Set once a sensor's p values were compared with a level: only then is the level drawn.
+  bool marked = false;
   bool stop = false;
   for (int r = 0; r < lvSensorsCompute->topLevelItemCount() && !stop; ++r) {
     QTreeWidgetItem* row = lvSensorsCompute->topLevelItem(r);
@@ -477,15 +523,32 @@
         break;
       }
       std::vector<QPointF> pts;
+      // One entry per sample, also where pts gets no point, so that neighbours here are neighbours
+      // in the average.
+      std::vector<double> times(n);
+      std::vector<bool> below(n);
       for (size_t k = 0; k < n; ++k) {
         double p = 0;
         const bool ok = paired ? targetttest::PairedP(p1.samples[k], p2.samples[k], p)
                                : targetttest::UnpairedP(p1.samples[k], p2.samples[k], p);
+        times[k] = xOf(a1, k);
         // A sample without a t, such as one where no value varies, gets no point; the line then
         // runs straight between its neighbours.
-        if (ok) pts.emplace_back(xOf(a1, k), p);
+        if (ok) pts.emplace_back(times[k], p);
+        // Such a sample ends a stretch below the level, and a sample out of sight is not reported.
+        below[k] = ok && p < level && inSpan(times[k]);
       }
       if (pAxis) add(Text(name + " p-value"), Qt::blue, 1, pts, pAxis);
+      if (level > 0) {
+        const QStringList stretches = Stretches(times, below);
+        QString note = Text(name) + ": p < " + levelText;
+        if (stretches.isEmpty())
+          note += " at no sample.";
+        else
+          note += " at " + stretches.join(", ") + " ms.";
+        notes << note;
+        marked = true;
+      }
     }
   }
   // Without any point the axes keep the ranges of the previous drawing.
@@ -497,6 +560,10 @@
     // A lone point would leave an empty range, so it is widened to 1 ms; the amplitude range of a
     // flat curve is widened by 1 in the same way below.
     if (!(xMax > xMin)) xMax = xMin + 1;
+    // One line serves all sensors. It is added here because the time range is final only now; its
+    // ends lie on the limits and do not move them.
+    if (marked && pAxis)
+      add("p = " + levelText, Qt::gray, 1, {QPointF(xMin, level), QPointF(xMax, level)}, pAxis);
     x->setRange(xMin, xMax);
     // SetTimeTicks reads the limits from the axis, so the range has to be set first.
     SetTimeTicks(x);
